Once the four split-line values in an experiment's ini file can be read, every later analysis takes them, even when they are zeros left by a failed detection. The only way to get a new measurement is to damage or delete keys by hand. Let a non-zero CartridgeChannelRedetect in the Cartridge section make the analysis from logs measure the reference image again. The request should go back to 0 once a split line is found and stored. If none is found, the step should fail, keep the stored values and the request, and say how to use usable stored values.

DetectSplitLineFromLogs reads the offset, the rotation and the two centre coordinates from the ini file. If none of the four equals kSplitLineNotDetected, it copies them into the data set and returns true without opening the reference image. That is right for a good earlier measurement, but it also makes a bad one permanent. Nothing in the condition lets a user say that the stored values should not be trusted this time.

The bad case is easy to reach, because DetectSplitLine itself can produce it. When its guarded step fails, it sets the four fields to zero and then stores them like any result. Zero parses and differs from kSplitLineNotDetected, so the next analysis from logs accepts four zeros as the split line. The reference image may well show the line clearly, but it is not consulted.

Suppose the ini file holds 0 for all four keys and CartridgeChannelRedetect=1. Under the present lines the extra key means nothing: the condition is true, the data set gets four zeros and the step succeeds. Under the new lines `stored` is true but `redetect` is also true, so the step goes on to the image. If Find gives offset 14, rotation 0.002 and centre 1200.6, 850.2, the caller gets those values. The file gets 14, the rotation text, 1200 and 850, because WriteDetected truncates the centre as before, and the request becomes 0.

I could treat four stored zeros as "not detected" and measure again automatically. I decide against it because it changes what existing settings files give without anyone asking, and an experiment whose reference image is gone would start to fail. It would also not help with values that are wrong but not zero. An explicit request covers both cases and leaves files without the key on the same path as today.

A parameter on DetectSplitLineFromLogs is the other obvious form. The video, fractionation and montage pipelines all call this function with the data set's settings file, so each of them would have to offer and pass the option. The ini file already reaches the function and already holds the values in question. A key beside them is therefore the natural place, and the signature stays as it is.

For reading the key, ReadCached already does the profile read and the sscanf, but it always falls back to kSplitLineNotDetected, which is 10000 and would count as a non-zero request. I give it a fallback argument whose default is that same constant, so the four existing reads behave as they do now. RedetectRequested passes 0 instead. An absent key, a plain 0 and text such as "yes" then all mean no request, while 1 or any other non-zero integer means yes.

The request has to end by itself. If it stayed at 1, each later step over the same experiment would measure again, and the stored values would never be used. So after a successful measurement StoreMeasured writes the four values first and sets the request to 0 last. If any of the four writes fails, it logs the same message as today and leaves the request alone. The file may then hold a mixture of old and new values, and the standing request makes the next run measure again instead of trusting that mixture. The reset happens only when a request was made, so other ini files do not gain a new key.

A weak match needs separate care. FindSplitLine is declared to return true with zero outputs when the match is too weak. On the ordinary path that result is stored, and I keep it that way. During a requested measurement it would replace possibly good stored values with zeros and also clear the request, which is the opposite of what the user wants. NothingFound recognises the four zeros, and with a request set they turn the result into false.

As a second example, take stored values 14, 0.002, 1200 and 850, a request of 1, and a reference image with only a weak match. Today the step returns the stored values and ignores the request. With the new lines the step returns false, the data set's four fields become zero as they are copied from `found`, and the file still holds 14, 0.002, 1200, 850 and the request. A real line with all four values exactly zero would also be refused, but a rotation centre at the image corner is probably not something the search produces.

I also consider falling back to the stored values when the requested measurement fails. That would hide the failure: the user would see success and assume the numbers are new. Failing is clearer, provided the user learns the way back. The existing texts about an unreadable image or a missing split line therefore get a short remark saying that setting the key to 0 uses the stored values. The remark appears only when all four stored values are usable, because otherwise the advice would be wrong.

An exception inside the step is different. RunGuardedStep then builds the text from the prefix and the exception's message, so the remark is missing there. The outcome is still safe, because the exception leaves the body before StoreMeasured is reached, so neither the values nor the request are written. I accept the plainer text in that case instead of adding a second error path inside the guard.

DetectSplitLine does not need the option, since it measures whenever it is called. I also leave the request untouched there: it asks for a measurement on the experiment's reference frame, and DetectSplitLine works on another image that it is given. Its comment about storing zeros should mention how such zeros can be replaced, because that is where a reader meets the problem. The description at the top of the file also has to change, since unreadable values are no longer the sole reason to run detection.

A test should store recognisable wrong values with the request at 1 and a good reference image, then check that the measured values are returned and stored and that the key reads 0. A second call should then take the stored values. Another test should use an image without a split line and check for false, unchanged stored values, a request still at 1 and the remark in the error text. It is also worth pinning that a request of 0 or an absent key takes the stored values even when the reference image does not exist, and that the absent key is not created by an ordinary detection.

@@ -3,8 +3,10 @@
  * keeps the result in the "Cartridge" section of an ini file. DetectSplitLine detects from an
  * image it is given and always stores what it ends with. DetectSplitLineFromLogs first tries the
  * stored values and runs detection on the experiment's reference bright-field image only when any
- * of the four cannot be read. Both fill the same four fields of the data set, and a failed store
- * is logged without changing the result.
+ * of the four cannot be read, or when a non-zero CartridgeChannelRedetect in the same section asks
+ * for a new measurement. Such a request stands until a split line has been found and stored; it is
+ * then set back to 0. Both fill the same four fields of the data set, and a failed store is logged
+ * without changing the result.
  */
 #include "analysis/SplitLineDetection.h"
 
@@ -28,18 +30,28 @@
 const char* kRotationKey = "CartridgeChannelDetectedRotation";
 const char* kCentreXKey = "CartridgeChannelDetectedRotationCenterX";
 const char* kCentreYKey = "CartridgeChannelDetectedRotationCenterY";
+// Set by the user to a non-zero number to have DetectSplitLineFromLogs pass over the four values
+// above and measure them again.
+const char* kRedetectKey = "CartridgeChannelRedetect";
 
-// Returns kSplitLineNotDetected both when the key is absent and when its text does not parse with
-// `format`, so a caller cannot tell the two apart.
+// Returns `fallback` both when the key is absent and when its text does not parse with `format`,
+// so a caller cannot tell the two apart.
 template <typename T>
-T ReadCached(const char* key, const char* format, const std::string& iniPath)
+T ReadCached(const char* key, const char* format, const std::string& iniPath, T fallback = kSplitLineNotDetected)
 {
     char buffer[31] = "";
-    T value = kSplitLineNotDetected;
+    T value = fallback;
     if (!Tovanix::E_GetPrivateProfileString(kSection, key, "", buffer, sizeof buffer, iniPath.c_str()) ||
         std::sscanf(buffer, format, &value) != 1)
-        return kSplitLineNotDetected;
+        return fallback;
     return value;
+}
+
+// True when the ini file asks for a new measurement. An absent key, 0 and text that is no number
+// all mean that it does not.
+bool RedetectRequested(const std::string& iniPath)
+{
+    return ReadCached<int>(kRedetectKey, "%d", iniPath, 0) != 0;
 }
 
 bool WriteInt(const char* key, int32_t value, const std::string& iniPath)
@@ -70,6 +82,27 @@
                          data.rotationCentreY);
 }
 
+// FindSplitLine also gives true when the match is too weak, and then all four values are zero.
+bool NothingFound(const ExperimentDataSet& data)
+{
+    return data.detectedOffset == 0 && data.detectedRotation == 0.0 && data.rotationCentreX == 0.0 &&
+           data.rotationCentreY == 0.0;
+}
+
+// Stores the four values and, when they answer a request for a new measurement, sets the request
+// back to 0. The request is written last and only once all four values are in the file, so a store
+// that fails leaves it standing and the next run measures again.
+void StoreMeasured(const ExperimentDataSet& data, const std::string& iniPath, bool redetect)
+{
+    if (!WriteDetected(data, iniPath)) {
+        LogErrAndInfo(__FILE__, __LINE__, ("Detect split line: could not store the result in " + iniPath).c_str());
+        return;
+    }
+    if (redetect && !WriteInt(kRedetectKey, 0, iniPath))
+        LogErrAndInfo(__FILE__, __LINE__,
+                      ("Detect split line: could not reset " + std::string(kRedetectKey) + " in " + iniPath).c_str());
+}
+
 }  // namespace
 
 bool DetectSplitLineFromLogs(ExperimentDataSet& data, const std::string& folder, const std::string& iniPath,
@@ -82,8 +115,11 @@
         const int centreY = ReadCached<int>(kCentreYKey, "%d", iniPath);
         // All four values must be present and parse; one missing or unreadable key sends the step
         // back to the image.
-        if (offset != kSplitLineNotDetected && rotation != kSplitLineNotDetected &&
-            centreX != kSplitLineNotDetected && centreY != kSplitLineNotDetected) {
+        const bool stored = offset != kSplitLineNotDetected && rotation != kSplitLineNotDetected &&
+                            centreX != kSplitLineNotDetected && centreY != kSplitLineNotDetected;
+        // A request for a new measurement passes over the stored values even when they are complete.
+        const bool redetect = RedetectRequested(iniPath);
+        if (stored && !redetect) {
             data.detectedOffset = offset;
             data.detectedRotation = rotation;
             data.rotationCentreX = centreX;
@@ -96,21 +132,28 @@
         // FindSplitLine writes the data set's fields only when it completes;
         // work on a copy so an error leaves them as they were.
         ExperimentDataSet found = data;
-        const bool result = Find(image, found);
+        // The zeros of a too weak match are a result like any other, except in a requested
+        // measurement: there they count as a failure, so that they never replace stored values.
+        const bool result = Find(image, found) && !(redetect && NothingFound(found));
         // The four fields are copied back whatever the result; only a success is written to the
         // ini file below.
         data.detectedOffset = found.detectedOffset;
         data.detectedRotation = found.detectedRotation;
         data.rotationCentreX = found.rotationCentreX;
         data.rotationCentreY = found.rotationCentreY;
-        if (result && !WriteDetected(data, iniPath))
-            LogErrAndInfo(__FILE__, __LINE__, ("Detect split line: could not store the result in " + iniPath).c_str());
+        if (result)
+            StoreMeasured(data, iniPath, redetect);
         // An empty image still goes through Find; `readable` only chooses which message explains
         // the failure.
-        if (!result && error)
+        if (!result && error) {
             *error = std::string(kDetectSplitLineFromLogsPrefix) +
                      (!readable ? ": can't read the reference image " : ": no split line found in the reference image ") +
                      path;
+            // The stored values are still in the file; tell how to go back to them.
+            if (redetect && stored)
+                *error += std::string(" (a new measurement was requested; set ") + kRedetectKey +
+                          " to 0 to use the stored values)";
+        }
         return result;
     });
 }
@@ -130,7 +173,8 @@
         return Find(image, data);
     });
     // A failure resets the four fields to zero, and these zeros are then stored in the ini file
-    // like a result.
+    // like a result. DetectSplitLineFromLogs takes them as one until kRedetectKey asks for a new
+    // measurement.
     if (!result) {
         data.detectedOffset = 0;
         data.detectedRotation = 0.0;
